In `readPreviewSurface`, the rules for the uber material are scattered. The thin-glass test and the choice of opacity link are computed before the node type is chosen. The inputs are set in the long last branch, and the rule that treats a surface named "glass" as glass comes after the normal and bump wiring, where it must ask for the node type again. Anyone changing one uber rule has to find the others first. Please gather the uber material's construction in one place, split into readable steps. Imported materials must come out exactly as they do today, for every node type.

The uber material is built in three separated stretches of `readPreviewSurface`. Before the node type is known, the function computes `noThreshold`, `meanDiffuse`, `thinGlass`, `sheet` and `opacityLink`. The final `else` branch then creates the node and sets its inputs. After the normal and bump wiring, a last block checks `node.type() == "uber"` together with `!thinGlass` and `!sheet`, and turns a surface whose display name contains "glass" into glass.

The cause is that these values live as locals of one large function. `thinGlass` and `sheet` are needed both in the `else` branch and in the block at the end, so they have to be declared above the whole chain. The name rule sits outside the branch that made the node, so it has to work out again which branch ran. None of this is wrong in its results, but the rules depend on each other while standing far apart.

The dependence is real. `flat`, which is `thinGlass || sheet`, decides whether opacity is wired at all and whether the shared roughness `r` is 0. The name rule needs the negation of the same condition. Someone who adds a third kind of flat surface today has to extend both `flat` and the condition at the end, and nothing in the branch points to the second place.

I therefore put the construction into a function `makeUber`, which owns `flat` and uses it for the substrate, the roughness and the name rule. It calls three steps: `wireUberOpacity`, `setUberLobes` and `applySpecularOverrides`. The order of these calls is the order in which the statements run today, which matters because later steps overwrite earlier ones.

The overwriting deserves care. `specular.weight` is first set to 1 with the inverted metallic average, then possibly connected to the average of the specular colour, then possibly set again by a clearcoat, and finally set to 0 by the name rule. I considered working out the final weight first and writing it once. That would be neater, but it assumes that assigning a value to an input that is already connected gives the same result as assigning it before connecting. That still has to be checked in the input class, so I keep the sequence of writes instead.

The same caution applies to the name rule, which uses `setValue` and not `setWired`, so it writes values and asks for no disconnection. If a texture drives `base.metallic`, whatever happens to that connection today must also happen afterwards. I leave those four calls as they are, because changing what named glass does with textures is a different request.

The thin-glass test depends on nothing but the surface's own inputs, so it fits as a method of `SurfaceInputs`. The test for a threshold that is not near zero goes beside it as `hasThreshold`, because both the thin-glass test and the opacity step need it. The limits stay as written: opacity, mean diffuse and metallic must be below 0.11, the ior strictly between 1.4 and 1.6, and the roughness below 0.1.

The `wireOpacityOf` lambda captures the local inputs, so a function outside `readPreviewSurface` cannot use it. The emitter, quick and pbr branches call it as well. I replace it with a small free function, `wireSurfaceOpacity`, that takes the node and the inputs, and let all four node types call that one. Keeping the lambda for three of them and a copy for the uber node would leave two forms of the same call.

The new functions can be free functions in the unnamed namespace. `findOrCreateNode` is a public member of `UsdImporter`, so passing the importer by reference is enough and the class needs no new declaration. The signature of `readPreviewSurface` stays, and the shader network translation that calls it for the "UsdPreviewSurface" id is unaffected.

Take a surface with opacity 0.05, diffuse (0.05, 0.05, 0.05), metallic 0, ior 1.5, roughness 0.02, no threshold and no connections. Today `thinGlass` is true, so `thinMedium.substrate` becomes "disabled", the opacity input is not touched, `r` is 0 and the name rule is skipped. With `makeUber`, `isThinGlass` answers true for the same values, `flat` is true, `wireUberOpacity` is not called, `setUberLobes` uses 0 for `r`, and the name rule is again skipped.

Now take a node labelled "WindowGlass" with an authored opacity of 0.8, an opacity threshold of 0.5 and no `kesto:opacity`. Today a "scalarOp" named after the node with "_sop" gets `valueA` 0.8 and `valueB` 0.5, and the opacity input gets about 80 and the operator's "outValue". The name rule then sets `base.metallic` and `specular.weight` to 0, `transmission.weight` to 1 and `transmission.roughness` to 0. The new steps make the same writes in the same order.

One order does change: the name rule now runs before the normal and bump wiring, because that wiring is shared with other node types and stays in `readPreviewSurface`. The rule writes four inputs of the base, specular and transmission groups, while the wiring touches the normal input of the surface or of its normal map. Neither reads what the other writes, so the finished node is the same. The debug line "Reading %s as glass, due to its name." keeps its text and its condition.

Two failure paths must survive. When the uber node cannot be created, `makeUber` returns the empty node and `readPreviewSurface` returns it at once, so the normal wiring never sees it. When only the "scalarOp" cannot be created, its inputs are skipped, but the opacity value is still written and the output of the empty node is still asked for, just as now. The explicit type check in the name rule is no longer needed, since `findOrCreateNode` gives a node of exactly the requested type.

Tests should pin the combinations where steps meet, since those would break if the order slipped. Useful cases are a clearcoat together with a connected specular colour in the specular workflow, where the clearcoat must win on `specular.weight`, and a clearcoat on a surface named "glass", where the weight must end at 0. A sheet named "glass" must keep `transmission.weight` at 0, and a diffuse texture with unconnected opacity and no threshold must still drive opacity from "outAlpha". Each of these should already hold before the work, which makes them good guards for it.

@@ -58,6 +58,18 @@
     ShaderInputLink displacementLink;
     float occlusion = 1.0f;
     ShaderInputLink occlusionLink;
+
+    bool hasThreshold() const { return !isNearZero(opacityThreshold); }
+
+    // Example: opacity 0.05, diffuse (0.05, 0.05, 0.05) with mean 0.05, metallic 0, ior 1.5,
+    // roughness 0.02 and no threshold give thin glass; a connection on opacity, diffuse colour or
+    // metallic rules it out, one on roughness does not.
+    bool isThinGlass() const {
+        const double meanDiffuse = (diffuseColor.r + diffuseColor.g + diffuseColor.b) / 3.0;
+        return !hasThreshold() && opacity < 0.11f && !opacityLink.node && meanDiffuse < 0.11 &&
+               !diffuseColorLink.node && metallic < 0.11f && !metallicLink.node && ior > 1.4f && ior < 1.6f &&
+               roughness < 0.1f;
+    }
 };
 
 // Our custom attributes of the shader prim.
@@ -153,6 +165,128 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         text += String("\n") + String::format(pairs[i].x) + String("\t") + String::format(pairs[i].y);
     return text;
+}
+
+// The opacity wiring every node type shares: "kesto:opacity" when authored, else "opacity".
+void wireSurfaceOpacity(const Node& node, const SurfaceInputs& in) {
+    wireOpacity(node, in.kestoOpacity, in.opacity, in.kestoOpacityLink, in.opacityLink);
+}
+
+// ---- The uber node. Its steps run in the order of makeUber: later ones overwrite earlier ones. ----
+
+// Opacity of an uber node that is not flat: through a threshold node when the surface has a
+// threshold, else wired directly.
+void wireUberOpacity(UsdImporter& importer, const Node& node, const SurfaceInputs& in, const String& nodeName,
+                     const String& label) {
+    // This single link drives both the threshold's valueA and the test for falling back on the
+    // diffuse texture's alpha.
+    const ShaderInputLink opacityLink = pickAuthoredLink(in.kestoOpacityLink, in.opacityLink);
+    if (in.hasThreshold()) {
+        const Node threshold = importer.findOrCreateNode(nullptr, "scalarOp", nodeName + "_sop", label);
+        if (threshold) {
+            setValue(threshold, "operation", String("thresholdValue"));
+            // The value stands in for an unconnected opacity, which would otherwise compare 0.
+            const float chosen = in.kestoOpacityLink.authored ? in.kestoOpacity : in.opacity;
+            setWired(threshold, "valueA", double(chosen), channelOutput(opacityLink, "outAlpha"));
+            setValue(threshold, "valueB", double(in.opacityThreshold));
+        }
+        // Opacity 0.8 is written as 80; the input is connected to the threshold node's output.
+        setWired(node, "opacity", 100.0 * double(in.opacity), outputNamed(threshold, "outValue"));
+        return;
+    }
+    wireSurfaceOpacity(node, in);
+    // When opacity is unconnected but the diffuse colour comes from a texture, the texture's
+    // alpha drives opacity.
+    if (!opacityLink.node && in.diffuseColorLink.node)
+        connectOrDisconnect(node.findInput("opacity"), channelOutput(in.diffuseColorLink, "outAlpha"));
+}
+
+// The inputs of every lobe, as the metallic workflow without a clearcoat has them.
+void setUberLobes(const Node& node, const SurfaceInputs& in, const CustomAttributes& custom, bool flat) {
+    // r is shared by the metallic, specular and transmission roughness inputs: 0 when flat,
+    // else 100 × roughness.
+    const double r = flat ? 0.0 : 100.0 * double(in.roughness);
+    const Output diffuse = channelOutput(in.diffuseColorLink, "outColor");
+    const Output roughness = channelOutput(in.roughnessLink, "outAverage");
+    // Occlusion, when connected, drives the base weight; unconnected, the weight stays 1.
+    setWired(node, "base.weight", 1.0, channelOutput(in.occlusionLink, "outAverage"));
+    setWired(node, "base.color", in.diffuseColor, diffuse);
+    setValue(node, "base.diffuseRoughness", 0.0);
+    setWired(node, "base.metallic", double(in.metallic), channelOutput(in.metallicLink, "outAverage"));
+    setWired(node, "base.metallicRoughness", r, roughness);
+    setValue(node, "base.anisotropy", 0.0);
+    setValue(node, "base.rotation", 0.0);
+    setWired(node, "specular.weight", 1.0, channelOutput(in.metallicLink, "outAverage", true));
+    setValue(node, "specular.ior", double(in.ior));
+    setWired(node, "specular.roughness", r, roughness);
+    setValue(node, "specular.anisotropy", 0.0);
+    setValue(node, "specular.rotation", 0.0);
+    setValue(node, "transmission.weight", 0.0);
+    setWired(node, "transmission.color", in.diffuseColor, diffuse);
+    setValue(node, "transmission.depth", 3.0);
+    setValue(node, "transmission.ior", double(in.ior));
+    setWired(node, "transmission.roughness", r, roughness);
+    setValue(node, "transmission.anisotropy", 0.0);
+    setValue(node, "transmission.rotation", 0.0);
+    setValue(node, "transmission.dispersion", custom.dispersion);
+    setValue(node, "transmission.abbe", double(custom.abbe));
+    setValue(node, "subsurface.weight", 0.0);
+    setWired(node, "subsurface.color", in.diffuseColor, diffuse);
+    setWired(node, "subsurface.radius", in.diffuseColor, diffuse);
+    setValue(node, "subsurface.scale", 3.0);
+    setValue(node, "subsurface.anisotropy", 3.0);
+    setValue(node, "thinMedium.weight", 0.0);
+    setWired(node, "thinMedium.color", in.diffuseColor, diffuse);
+    setValue(node, "thinMedium.albedo", 0.0);
+    setWired(node, "thinMedium.scattering", in.diffuseColor, diffuse);
+    setValue(node, "thinMedium.anisotropy", 0.0);
+    setValue(node, "thinFilm.thickness", 0.0);
+    setValue(node, "thinFilm.ior", 1.5);
+    setValue(node, "thinFilm.applyTo", String("both"));
+}
+
+// What the specular workflow and a clearcoat change in the lobes set before.
+void applySpecularOverrides(const Node& node, const SurfaceInputs& in) {
+    // The specular workflow takes effect only when specularColor is connected: the metallic
+    // inputs are disconnected and specular weight follows the specular colour's average.
+    if (in.useSpecularWorkflow != 0 && in.specularColorLink.node) {
+        disconnectInput(node, "base.metallic");
+        disconnectInput(node, "base.metallicRoughness");
+        connectOrDisconnect(node.findInput("specular.weight"), channelOutput(in.specularColorLink, "outAverage"));
+    }
+    // Runs after the specular-workflow step, so a clearcoat overwrites specular.weight and
+    // specular.roughness set there.
+    if (!isNearZero(in.clearcoat) || in.clearcoatLink.node) {
+        setWired(node, "specular.weight", double(in.clearcoat), channelOutput(in.clearcoatLink, "outAverage"));
+        setWired(node, "specular.roughness", 100.0 * double(in.clearcoatRoughness),
+                 channelOutput(in.clearcoatRoughnessLink, "outAverage"));
+    }
+}
+
+// The whole uber node except its normal input; the empty node when it cannot be created.
+Node makeUber(UsdImporter& importer, const SurfaceInputs& in, const CustomAttributes& custom, const String& nodeName,
+              const String& label) {
+    Node node = importer.findOrCreateNode(nullptr, "uber", nodeName, label);
+    if (!node) return node;
+    // Thin glass and sheets get a disabled substrate and zero roughness, and no opacity.
+    const bool flat = in.isThinGlass() || custom.type == "sheet";
+    if (flat)
+        setValue(node, "thinMedium.substrate", String("disabled"));
+    else
+        wireUberOpacity(importer, node, in, nodeName, label);
+    setUberLobes(node, in, custom, flat);
+    applySpecularOverrides(node, in);
+
+    // Name test ignores case, so "WindowGlass" matches; it runs last and overrides metallic,
+    // specular and transmission set above, but never for thin glass or sheets.
+    if (!flat && node.displayName().contains(String("glass"), true)) {
+        if (usd::isUsdDebug()) logCustomTs("Reading %s as glass, due to its name.", node.displayName().buf());
+        setValue(node, "base.metallic", 0.0);
+        setValue(node, "specular.weight", 0.0);
+        setValue(node, "transmission.weight", 1.0);
+        setValue(node, "transmission.roughness", 0.0);
+    }
+    return node;
 }
 
 }  // namespace
@@ -198,34 +332,18 @@
         return readSpectralMaterial(custom.sgType, shader, nodeName, label, surface);
     }
 
-    const bool noThreshold = isNearZero(in.opacityThreshold);
-    const double meanDiffuse = (in.diffuseColor.r + in.diffuseColor.g + in.diffuseColor.b) / 3.0;
-    // Example: opacity 0.05, diffuse (0.05, 0.05, 0.05) with mean 0.05, metallic 0, ior 1.5,
-    // roughness 0.02 and no threshold give thin glass; a connection on opacity, diffuse colour or
-    // metallic rules it out, one on roughness does not.
-    const bool thinGlass = noThreshold && in.opacity < 0.11f && !in.opacityLink.node && meanDiffuse < 0.11 &&
-                           !in.diffuseColorLink.node && in.metallic < 0.11f && !in.metallicLink.node &&
-                           in.ior > 1.4f && in.ior < 1.6f && in.roughness < 0.1f;
-    const bool sheet = custom.type == "sheet";
-    // This single link drives both the threshold's valueA and the test for falling back on the
-    // diffuse texture's alpha.
-    const ShaderInputLink opacityLink = pickAuthoredLink(in.kestoOpacityLink, in.opacityLink);
-    auto wireOpacityOf = [&](const Node& node) {
-        wireOpacity(node, in.kestoOpacity, in.opacity, in.kestoOpacityLink, in.opacityLink);
-    };
-
     // Starts empty: each branch either assigns it or returns early when node creation fails.
     Node node(nullptr);
     if (custom.type == "emitter") {
         node = findOrCreateNode(nullptr, "emitter", nodeName, label);
         // A failed creation returns the empty node, so no later step runs on it.
         if (!node) return node;
-        wireOpacityOf(node);
+        wireSurfaceOpacity(node, in);
         setWired(node, "color", in.emissiveColor, channelOutput(in.emissiveColorLink, "outColor"));
     } else if (custom.type == "quick") {
         node = findOrCreateNode(nullptr, "quickMaterial", nodeName, label);
         if (!node) return node;
-        wireOpacityOf(node);
+        wireSurfaceOpacity(node, in);
         setWord(node, "type", custom.quickType);
         // Roughness 0–1 is scaled to 0–100: 0.5 becomes 50.
         setWired(node, "roughness", 100.0 * double(in.roughness), channelOutput(in.roughnessLink, "outAverage"));
@@ -259,91 +377,13 @@
     } else if (custom.type == "pbr") {
         node = findOrCreateNode(nullptr, "pbr", nodeName, label);
         if (!node) return node;
-        wireOpacityOf(node);
+        wireSurfaceOpacity(node, in);
         if (!custom.pbrPath.isEmpty()) node.setPath(custom.pbrPath);
         // A texture set brings its own normals.
         return node;
     } else {
-        node = findOrCreateNode(nullptr, "uber", nodeName, label);
+        node = makeUber(*this, in, custom, nodeName, label);
         if (!node) return node;
-        const bool flat = thinGlass || sheet;
-        if (flat) {
-            // Thin glass and sheets get a disabled substrate and zero roughness (see r below).
-            setValue(node, "thinMedium.substrate", String("disabled"));
-        } else if (!noThreshold) {
-            const Node threshold = findOrCreateNode(nullptr, "scalarOp", nodeName + "_sop", label);
-            if (threshold) {
-                setValue(threshold, "operation", String("thresholdValue"));
-                // The value stands in for an unconnected opacity, which would otherwise compare 0.
-                const float chosen = in.kestoOpacityLink.authored ? in.kestoOpacity : in.opacity;
-                setWired(threshold, "valueA", double(chosen), channelOutput(opacityLink, "outAlpha"));
-                setValue(threshold, "valueB", double(in.opacityThreshold));
-            }
-            // Opacity 0.8 is written as 80; the input is connected to the threshold node's output.
-            setWired(node, "opacity", 100.0 * double(in.opacity), outputNamed(threshold, "outValue"));
-        } else {
-            wireOpacityOf(node);
-            // When opacity is unconnected but the diffuse colour comes from a texture, the
-            // texture's alpha drives opacity.
-            if (!opacityLink.node && in.diffuseColorLink.node)
-                connectOrDisconnect(node.findInput("opacity"), channelOutput(in.diffuseColorLink, "outAlpha"));
-        }
-
-        // r is shared by the metallic, specular and transmission roughness inputs: 0 when flat,
-        // else 100 × roughness.
-        const double r = flat ? 0.0 : 100.0 * double(in.roughness);
-        const Output diffuse = channelOutput(in.diffuseColorLink, "outColor");
-        const Output roughness = channelOutput(in.roughnessLink, "outAverage");
-        // Occlusion, when connected, drives the base weight; unconnected, the weight stays 1.
-        setWired(node, "base.weight", 1.0, channelOutput(in.occlusionLink, "outAverage"));
-        setWired(node, "base.color", in.diffuseColor, diffuse);
-        setValue(node, "base.diffuseRoughness", 0.0);
-        setWired(node, "base.metallic", double(in.metallic), channelOutput(in.metallicLink, "outAverage"));
-        setWired(node, "base.metallicRoughness", r, roughness);
-        setValue(node, "base.anisotropy", 0.0);
-        setValue(node, "base.rotation", 0.0);
-        setWired(node, "specular.weight", 1.0, channelOutput(in.metallicLink, "outAverage", true));
-        setValue(node, "specular.ior", double(in.ior));
-        setWired(node, "specular.roughness", r, roughness);
-        setValue(node, "specular.anisotropy", 0.0);
-        setValue(node, "specular.rotation", 0.0);
-        setValue(node, "transmission.weight", 0.0);
-        setWired(node, "transmission.color", in.diffuseColor, diffuse);
-        setValue(node, "transmission.depth", 3.0);
-        setValue(node, "transmission.ior", double(in.ior));
-        setWired(node, "transmission.roughness", r, roughness);
-        setValue(node, "transmission.anisotropy", 0.0);
-        setValue(node, "transmission.rotation", 0.0);
-        setValue(node, "transmission.dispersion", custom.dispersion);
-        setValue(node, "transmission.abbe", double(custom.abbe));
-        setValue(node, "subsurface.weight", 0.0);
-        setWired(node, "subsurface.color", in.diffuseColor, diffuse);
-        setWired(node, "subsurface.radius", in.diffuseColor, diffuse);
-        setValue(node, "subsurface.scale", 3.0);
-        setValue(node, "subsurface.anisotropy", 3.0);
-        setValue(node, "thinMedium.weight", 0.0);
-        setWired(node, "thinMedium.color", in.diffuseColor, diffuse);
-        setValue(node, "thinMedium.albedo", 0.0);
-        setWired(node, "thinMedium.scattering", in.diffuseColor, diffuse);
-        setValue(node, "thinMedium.anisotropy", 0.0);
-        setValue(node, "thinFilm.thickness", 0.0);
-        setValue(node, "thinFilm.ior", 1.5);
-        setValue(node, "thinFilm.applyTo", String("both"));
-
-        // The specular workflow takes effect only when specularColor is connected: the metallic
-        // inputs are disconnected and specular weight follows the specular colour's average.
-        if (in.useSpecularWorkflow != 0 && in.specularColorLink.node) {
-            disconnectInput(node, "base.metallic");
-            disconnectInput(node, "base.metallicRoughness");
-            connectOrDisconnect(node.findInput("specular.weight"), channelOutput(in.specularColorLink, "outAverage"));
-        }
-        // Runs after the specular-workflow step, so a clearcoat overwrites specular.weight and
-        // specular.roughness set there.
-        if (!isNearZero(in.clearcoat) || in.clearcoatLink.node) {
-            setWired(node, "specular.weight", double(in.clearcoat), channelOutput(in.clearcoatLink, "outAverage"));
-            setWired(node, "specular.roughness", 100.0 * double(in.clearcoatRoughness),
-                     channelOutput(in.clearcoatRoughnessLink, "outAverage"));
-        }
     }
 
     // Normal and bump maps: a bump map feeds the normal map when there is one.
@@ -360,15 +400,6 @@
             connectOrDisconnect(normal, bump);
     }
 
-    // Name test ignores case, so "WindowGlass" matches; it runs last and overrides metallic,
-    // specular and transmission set above, but never for thin glass, sheets or other node types.
-    if (node.type() == "uber" && !thinGlass && !sheet && node.displayName().contains(String("glass"), true)) {
-        if (usd::isUsdDebug()) logCustomTs("Reading %s as glass, due to its name.", node.displayName().buf());
-        setValue(node, "base.metallic", 0.0);
-        setValue(node, "specular.weight", 0.0);
-        setValue(node, "transmission.weight", 1.0);
-        setValue(node, "transmission.roughness", 0.0);
-    }
     return node;
 }
 
